The Cancel test of the point properties dialog idles for 200 ms before it does anything, although it only needs the modal loop to be running. It should act as soon as that loop runs. If the Cancel button ever stopped closing the dialog, the test would block the whole run, so that must become an ordinary failure. With the wait gone, Cancel should also be checked from each of the three tabs, with text typed on each page as well as in the title. The focus test gets the same protection against blocking, but keeps its 300 ms delay.

Two tests here open the dialog with ShowModal and drive it from a wxTimer that fires inside the modal loop. CancelEndsWithoutWriting starts its timer with 200 ms, and TheFocusStartsOnTheFirstField starts its own with 300 ms. These delays are pure idle time, because nothing happens in the test until the timer fires. Together they put a floor of 500 ms under the two tests, however fast the dialog itself is.

The 200 ms in the Cancel test buys nothing. The handler sets the title and sends the button's click, and neither needs the dialog to have settled on the screen. The one real condition is that the modal loop has started, because the click has to end that loop and EndModal is only valid while it runs. A fixed delay is a guess at that condition, whereas wxDialog::IsModal answers it directly.

The same test has a second weakness. Its timer is one-shot, and the click it sends is the only thing that can end ShowModal. If the handler behind kCancelId stopped closing the dialog, nothing else would happen and ShowModal would not return. The regression this test exists to catch would then show up as a stuck test program, not as a failed check with a name and a message.

I put the modal run into one helper, RunModal, which takes the dialog, a delay in milliseconds and the action to perform. Its first timer calls the action if IsModal is true, and otherwise restarts itself for 1 ms. The Cancel test passes a delay of 1, so it acts on the first tick that finds the loop running. The retry matters because showing a window may dispatch events on some platforms before the dialog counts as modal, and a tick that lands there must not be lost.

A second timer in the helper deals with the blocked run. It fires every kGiveUpMs, which is 10000 ms, and if the dialog is still modal it records a failure and calls EndModal with wxID_NONE. I make it repeating, so that a tick that somehow arrives before the dialog is modal does not use up the only chance. Both timers are locals of RunModal and stop when it returns, so neither can fire into a later test.

An alternative is to queue the action with CallAfter and use no timer for it. Pending events can also be run by whatever yields before the loop starts, so the IsModal check would still be needed, and the focus test needs a true delay anyway. Keeping wxTimer for both stays with the mechanism the file already uses. Another option is to call the Cancel handler without ShowModal, but that would give up the check that ShowModal returns wxID_CANCEL.

The focus test is different, and I leave its 300 ms alone. It asks where the focus rests once the dialog has opened, and a sample taken on the first tick, or a loop that stops as soon as the title field has the focus, would miss a later move to the default button. That would be a weaker check, so the time is worth paying. The test still goes through RunModal, which gives it the same protection, and it now also checks that ShowModal returns the wxID_CANCEL handed to EndModal.

With the wait gone, a Cancel run is cheap enough to repeat. The present test changes only the title and never selects a tab, so it says nothing about text typed on the pages. I loop over kMobilityTab, kHomeTab and kOfficeTab, select that tab before the dialog opens, and in each run type a title, an e-mail, a home town and an office street. The click then comes from a small Click helper, which asserts that the button exists before it sends the event.

The expected values come from a single use of Located(), held in before. After each run the title, the e-mail, the home town and the office street of Record() must equal those in before. This keeps the existing title check, because the dialog is built from that same record. The new expectations follow from the dialog's contract that Record() is the edited copy only after OK, with Accept as the step that puts the texts into the record.

In numbers, the present Cancel test waits 200 ms, sets the title to "Autre", clicks, and compares one field. The new one waits about 1 ms on the timer in each of three runs and compares four fields per run, so the requested delays of both tests go from 500 ms to about 303 ms. Building and showing two more dialogs costs something too, and I have not measured it, but I expect it to be well below the delay that is saved.

For the failing case, suppose the click on kCancelId is ignored. At present the title is changed and ShowModal then stays in its loop for good. With the helper, the second timer reports that the dialog is still open after 10000 ms, RunModal returns wxID_NONE, and the comparison with wxID_CANCEL fails as well. SCOPED_TRACE names the tab. The loop then goes on, so a button that is dead on every tab costs about 30 seconds, which is acceptable for a run that fails anyway.

The helper takes its action as a std::function, so the file needs the functional header. No program code has to change, since IsModal, EndModal and the timers all belong to wxWidgets. What still deserves a look when the tests run is a dialog that is closed almost immediately after it is shown, because that is new here. wxWidgets allows it once the loop is running, and the IsModal check is there to guarantee exactly that.

@@ -1,6 +1,8 @@
 // "Propriétés du point": the title required, every page's texts written
 // into the record cut to their fields, the fields it does not show carried
 // through, and "Annuler" leaving the caller's record alone.
+#include <functional>
+
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -42,6 +44,42 @@
     wxTextCtrl* edit = d.Field(page, id);
     ASSERT_NE(edit, nullptr) << page << " " << id;
     edit->SetValue(tvc::ToWx(text));
+}
+
+// Sends the click of the button with this id, as a press on it does.
+void Click(D& d, int id)
+{
+    wxWindow* button = d.FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent e(wxEVT_BUTTON, id);
+    e.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(e);
+}
+
+constexpr int kGiveUpMs = 10000;
+
+// Shows d modally and calls act once inside its loop, no sooner than afterMs from now. A dialog
+// still open after kGiveUpMs fails the test and is closed, as it would block the whole run.
+int RunModal(D& d, int afterMs, const std::function<void()>& act)
+{
+    wxTimer start;
+    start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Only a running modal loop can be ended, so a tick that comes too early is repeated.
+        if (d.IsModal())
+            act();
+        else
+            start.StartOnce(1);
+    });
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!d.IsModal())
+            return;
+        ADD_FAILURE() << "the dialog is still open";
+        d.EndModal(wxID_NONE);
+    });
+    start.StartOnce(afterMs);
+    giveUp.Start(kGiveUpMs);
+    return d.ShowModal();
 }
 
 TEST(PointPropertiesDialog, TitleRequiredAndEntriesKept)
@@ -92,19 +130,27 @@
 
 TEST(PointPropertiesDialog, CancelEndsWithoutWriting)
 {
-    D d(Located(), 2, nullptr, nullptr);
-    wxTimer timer;
-    // The timer fires inside ShowModal's loop. It changes the title, then sends the Cancel
-    // button's click, so the record must keep the original title.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        d.Field(-1, D::kTitleId)->SetValue("Autre");
-        wxCommandEvent e(wxEVT_BUTTON, D::kCancelId);
-        e.SetEventObject(d.FindWindow(D::kCancelId));
-        d.FindWindow(D::kCancelId)->GetEventHandler()->ProcessEvent(e);
-    });
-    timer.StartOnce(200);
-    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
-    EXPECT_STREQ(d.Record().title, "Anne Roy");
+    const ContactRecord before = Located();
+    for (int tab : {D::kMobilityTab, D::kHomeTab, D::kOfficeTab}) {
+        SCOPED_TRACE(tab);
+        D d(before, 2, nullptr, nullptr);
+        d.Tabs()->SetSelection(tab);
+        // The title and a field of each page are changed before the click on Cancel, so the
+        // record must keep the original texts.
+        const int answer = RunModal(d, 1, [&] {
+            Type(d, -1, D::kTitleId, "Autre");
+            Type(d, D::kMobilityTab, D::kEmailId, "autre");
+            Type(d, D::kHomeTab, D::kTownId, "Dijon");
+            Type(d, D::kOfficeTab, D::kStreetId, "8 rue Rameau");
+            Click(d, D::kCancelId);
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+        const ContactRecord& r = d.Record();
+        EXPECT_STREQ(r.title, before.title);
+        EXPECT_STREQ(r.email, before.email);
+        EXPECT_STREQ(r.home.town, before.home.town);
+        EXPECT_STREQ(r.office.street, before.office.street);
+    }
 }
 
 // The form starts on its first field, as it is read and filled, not on the
@@ -113,14 +159,13 @@
 {
     D d(Located(), 2, nullptr, nullptr);
     wxWindow* focused = nullptr;
-    wxTimer timer;
-    // After 300 ms the focus is read and the dialog is closed, so ShowModal returns.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // The focus is read after 300 ms and not at once, so that a move away from the field while
+    // the dialog opens is seen too.
+    const int answer = RunModal(d, 300, [&] {
         focused = wxWindow::FindFocus();
         d.EndModal(wxID_CANCEL);
     });
-    timer.StartOnce(300);
-    d.ShowModal();
+    EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_EQ(focused, d.Field(-1, D::kTitleId));
 }
 
